RegisterIconDialogs is one flat run of registration calls for unrelated icon kinds. It is hard to see which area a kind belongs to, where a new kind should go, or whether one is already listed. The single call that does not use the registry sits buried in the middle. Please organise the registrations by area, so that a reader can find a kind quickly and see the special call at once. The function's name and signature, the set of dialogs registered and the order in which they are registered must stay as they are.

RegisterIconDialogs currently does its whole job in one body. It starts with the global settings dialog and ends with RegisterModbusServerIconDialog, and between them there is one call after another with no break. Nothing marks where the math kinds stop and the logic kinds begin, although the sequence already follows such areas loosely. A reader looking for one kind has to scan all the calls.

This matters because of the rule in the comment above the function: a second dialog for the same type id and icon class is documented to throw, so each kind must be listed once. The code relies on the person adding a kind to check that by eye. In a long list without sections that check is tedious, and the instruction for adding a kind stands just before the very last call, where it invites people to append whatever comes next.

The other awkward point is RegisterWiringListCommand. It is the one call that does not take the registry, and a fresh IconPropertyDialogs does not reset what it registers. That makes it different in kind from everything around it, yet it sits between RegisterParoIconDialog and RegisterEngOutputIconDialogs, where only its comment makes it stand out.

My approach is to split the body into file-local functions, one for each area, and to reduce RegisterIconDialogs to a short sequence that calls them. I place the cuts where the existing sequence changes subject. RegisterMathIconDialog opens the math group, RegisterLogicIconDialog the logic group, RegisterRamIconDialog the group of memory and value icons, and RegisterSampleRateClockIconDialog the timing group. The remaining cuts follow the same principle.

I keep the registration order exactly, which settles where some kinds end up. RegisterDeltaIconDialog stands between the delay and the start/stop clock, so it lands in the timing group although it could be called math. RegisterConstIconDialog stays next to the probe, and the warning and Tnote icons stay in that group too. Moving them would give tidier areas, but the lookup in IconPropertyDialogs would then have to be checked for any dependence on order. Contiguous groups avoid that question, and the group comments say what each one holds.

The alternative that the code most readily suggests is a table of function pointers with a loop over it. Most of the registration functions do have the same shape, taking an IconPropertyDialogs reference. However, RegisterWiringListCommand takes nothing, so it would need a wrapper or an exception in the middle of the loop. A table would also still be one long list unless it carried a field for the area. Plain functions give the areas names and leave each registration a direct call that a search finds.

A lighter alternative is to put section comments into the existing body. That would help a reader a little, but RegisterIconDialogs would still be as long as before, and the wiring list call would still be lost among the others. With named groups the public function fits on a few lines, and the odd call stands out there with its explanation beside it.

For a freshly constructed registry, the present function calls RegisterGlobalIconDialog, RegisterEngInputsIconDialog and RegisterGpdiIconDialog, then RegisterMathIconDialog, and so on down to RegisterModbusServerIconDialog. With the groups, RegisterSettingsAndInputGroup makes those first three calls, RegisterMathGroup continues with RegisterMathIconDialog, and RegisterDisplayAndServerGroup finishes with the LCD, web and Modbus server dialogs. The sequence of calls that reach the registry is identical, and RegisterWiringListCommand still runs after RegisterParoIconDialog and before RegisterEngOutputIconDialogs.

The second case worth following is the same registry passed in twice. Today the second pass probably throws in RegisterGlobalIconDialog, its first call, and nothing after it runs. With the groups the second pass enters RegisterSettingsAndInputGroup, and its first call is again RegisterGlobalIconDialog, so the exception comes from the same place. It passes through one more function that catches nothing. The wiring list command is not reached on that second pass in either form.

The new functions belong in an unnamed namespace, because no other file has a reason to register only part of the kinds. I end their names in Group rather than IconDialogs, so that they do not look like the per-kind functions from the headers and are unlikely to clash with one of them. They have to be declared above RegisterIconDialogs, and I define them there in the order in which it calls them, so the file reads from top to bottom in registration order.

Two comments have to move with the code. The advice for a new kind speaks of a call in "this list", which stops being accurate once there are several groups, so I reword it and place it at the head of the groups. The description of factories, of windows not being opened and of calling once per registry still describes RegisterIconDialogs, so it goes with that function unchanged. The remark on the wiring list command stays attached to its call, and its words "the one call here" remain true in the shorter body.

Callers need no change. The application's test and the test support header both call RegisterIconDialogs with a registry, and the header describes it as something the program calls once at start. The name, the parameter and the return type stay the same, so those calls compile as before and receive the same dialogs.

No test has to assert anything about the groups themselves, since they are private to this file. What deserves pinning down is the outcome: after one call on a fresh registry, a kind from each group can have its dialog made, for instance the math, memory, e-mail and Modbus server kinds. That would catch the realistic slip in this kind of change, which is a group that is defined but left out of RegisterIconDialogs. The compiler would probably also warn about such an unused function in an unnamed namespace.

@@ -52,25 +52,44 @@
 
 #include <QApplication>
 
-// Fills the registry from which an icon's property dialog is later made. The kinds that go through
-// RegisterModalIconDialog add a factory, not a dialog: the dialog itself is built anew in each
-// Run, so registering opens no window. Since a second dialog for the same type id and icon class
-// is documented to throw, call this once per registry and list each kind once.
-void RegisterIconDialogs(IconPropertyDialogs& dialogs)
+namespace {
+
+// The registrations in groups, which RegisterIconDialogs below calls in the order they stand here.
+// A new kind's dialog needs its header above and a call in the group it fits; the header alone
+// adds nothing to the registry.
+
+// The net's global settings and the board's analog and digital inputs.
+void RegisterSettingsAndInputGroup(IconPropertyDialogs& dialogs)
 {
     RegisterGlobalIconDialog(dialogs);
     RegisterEngInputsIconDialog(dialogs);
     RegisterGpdiIconDialog(dialogs);
+}
+
+// What is computed from samples: equations, statistics, rates of change, histograms and filters.
+void RegisterMathGroup(IconPropertyDialogs& dialogs)
+{
     RegisterMathIconDialog(dialogs);
     RegisterStatisticsIconDialog(dialogs);
     RegisterRateOfChangeIconDialog(dialogs);
     RegisterHistogramIconDialog(dialogs);
     RegisterFilterIconDialogs(dialogs);
+}
+
+// Gates, flip-flops and the multiplexer, the stop icon and the comparators.
+void RegisterLogicGroup(IconPropertyDialogs& dialogs)
+{
     RegisterLogicIconDialog(dialogs);
     RegisterFlipFlopIconDialogs(dialogs);
     RegisterMultiplexIconDialog(dialogs);
     RegisterStopIconDialog(dialogs);
     RegisterComparatorIconDialogs(dialogs);
+}
+
+// Memory, probe points and constants, the data buffer and the scratchpad; the warning and Tnote
+// icons are registered among them.
+void RegisterMemoryAndValueGroup(IconPropertyDialogs& dialogs)
+{
     RegisterRamIconDialog(dialogs);
     RegisterProbeIconDialog(dialogs);
     RegisterConstIconDialog(dialogs);
@@ -78,6 +97,12 @@
     RegisterTnoteIconDialog(dialogs);
     RegisterDataBufferDialog(dialogs);
     RegisterScratchPadIconDialog(dialogs);
+}
+
+// Clocks, delays and the scheduler, with the kinds that count, accumulate or pass values on as
+// time goes by.
+void RegisterTimingGroup(IconPropertyDialogs& dialogs)
+{
     RegisterSampleRateClockIconDialog(dialogs);
     RegisterDelayIconDialog(dialogs);
     RegisterDeltaIconDialog(dialogs);
@@ -88,25 +113,62 @@
     RegisterTaccumIconDialog(dialogs);
     RegisterWarmupIconDialog(dialogs);
     RegisterPeriodicOutputIconDialog(dialogs);
+}
+
+// E-mail, FTP and the Modbus register list.
+void RegisterTransferGroup(IconPropertyDialogs& dialogs)
+{
     RegisterEmailIconDialog(dialogs);
     RegisterFTPIconDialog(dialogs);
     RegisterModbusClientIconDialog(dialogs);
+}
+
+// The Tsim7 and Tsim2 kinds, the wireless icon and the Paro icon.
+void RegisterTsimAndWirelessGroup(IconPropertyDialogs& dialogs)
+{
     RegisterTsim7InputDialogs(dialogs);
     RegisterTsim2IconDialogs(dialogs);
     RegisterWirelessIconDialog(dialogs);
     RegisterParoIconDialog(dialogs);
-    // The one call here that does not take the registry: what it registers is kept somewhere other
-    // than dialogs, so a fresh IconPropertyDialogs does not reset it.
-    RegisterWiringListCommand();
+}
+
+// The board's outputs, the supply voltage, TempBase and power management.
+void RegisterBoardGroup(IconPropertyDialogs& dialogs)
+{
     RegisterEngOutputIconDialogs(dialogs);
     RegisterBattIconDialog(dialogs);
     RegisterTempBaseIconDialog(dialogs);
     RegisterPowerManagementIconDialog(dialogs);
+}
+
+// The LCD messages, the web icon and the Modbus server.
+void RegisterDisplayAndServerGroup(IconPropertyDialogs& dialogs)
+{
     RegisterLCDtextIconDialog(dialogs);
     RegisterWebIconDialog(dialogs);
-    // A new kind's dialog needs its header above and a call in this list; the header alone adds
-    // nothing to the registry.
     RegisterModbusServerIconDialog(dialogs);
+}
+
+}  // namespace
+
+// Fills the registry from which an icon's property dialog is later made. The kinds that go through
+// RegisterModalIconDialog add a factory, not a dialog: the dialog itself is built anew in each
+// Run, so registering opens no window. Since a second dialog for the same type id and icon class
+// is documented to throw, call this once per registry and list each kind once.
+void RegisterIconDialogs(IconPropertyDialogs& dialogs)
+{
+    RegisterSettingsAndInputGroup(dialogs);
+    RegisterMathGroup(dialogs);
+    RegisterLogicGroup(dialogs);
+    RegisterMemoryAndValueGroup(dialogs);
+    RegisterTimingGroup(dialogs);
+    RegisterTransferGroup(dialogs);
+    RegisterTsimAndWirelessGroup(dialogs);
+    // The one call here that does not take the registry: what it registers is kept somewhere other
+    // than dialogs, so a fresh IconPropertyDialogs does not reset it.
+    RegisterWiringListCommand();
+    RegisterBoardGroup(dialogs);
+    RegisterDisplayAndServerGroup(dialogs);
 }
 
 // Takes plain strings, so an icon's check can raise a warning without using Qt types. The text is
